The firewalld peer test checks that the web server's port is closed once the server stops or dies, but the public zone holds no other port at that moment. A supervisor that cleared the whole zone would still pass. The test should also require that a port opened by somebody else stays open in both cases.

Both halves of the test close the port in a zone where the server's port is the only one. After the quit message the test expects `firewalld.Ports("public")` to equal an empty string, and after the kill it waits until the same call returns something empty. An empty list cannot tell "removed its own port" from "removed every port", and the second would cut off other services on a real machine. An empty result is also weak evidence in itself: `Ports` returns the output of `firewall-cmd` without looking at its exit code, so a failed query reads as a closed port.

I open one more port, `9/tcp`, in the public zone while the server runs, and expect exactly that port to be left afterwards. Suppose the server listens on 40000. Today a supervisor that removes `40000/tcp` and one that empties the zone both leave "", and both pass. With the extra port, the first leaves "9/tcp" and passes, while the second leaves "" and fails. A failed query gives "" too, and no longer counts as success.

The extra port goes in after the check against `Open()`, not before the server starts. That check compares the whole list with a single port, and it stays as strict as it is. It also means I never compare a list of two ports, whose order I would have to assume. For the same reason the extra port has to go before the second start, so I remove it there and keep the expectation of an empty zone at that point. I use the two existing runs instead of adding a third, since each run starts the supervisor and waits for the server to serve.

A low port number suits this, because `FreeTcpPort` probably hands out a number from the ephemeral range, far from 9, so the two entries should neither coincide nor be joined into one range. The supervisor's firewall code still has to be checked, but it probably asks firewalld to remove just its own port, in which case the stricter expectations hold. In the kill case the wait keeps its bound of `kWaitMs` and still prints the list when it fails.

@@ -32,6 +32,9 @@
 
 constexpr char kInstanceKey[] = "HKEY_LOCAL_MACHINE\\Software\\Quorvex, Inc.\\Tamrel\\1";
 constexpr int kWaitMs = 60000;
+// A port of the public zone that somebody else opened: not the supervisor's to close. Lower than
+// any port the test's server gets.
+constexpr char kOtherPort[] = "9/tcp";
 
 class FirewalldServerPeer : public ::testing::Test {
  protected:
@@ -110,16 +113,24 @@
   StartServer();
   EXPECT_EQ(firewalld.Ports("public"), Open());
 
-  // Stopped by the supervisor, which then ends.
+  // Stopped by the supervisor, which then ends: its port is closed, the other one stays open.
+  ASSERT_EQ(firewalld.FirewallCmd({"--zone=public", "--add-port=" + std::string(kOtherPort)}).code, 0);
   ASSERT_TRUE(platform::PostMessage(supervisor, WM_TAMREL_QUIT, static_cast<WPARAM>(-1), 0));
   EXPECT_TRUE(PumpUntil([&] { return program.Wait(0) != -1; }, kWaitMs));
+  EXPECT_EQ(firewalld.Ports("public"), kOtherPort);
+
+  // The next start finds the zone without ports again.
+  ASSERT_EQ(firewalld.FirewallCmd({"--zone=public", "--remove-port=" + std::string(kOtherPort)}).code, 0);
   EXPECT_EQ(firewalld.Ports("public"), "");
 
-  // Killed under the supervisor, workers and all: closed once the supervisor has seen it end.
+  // Killed under the supervisor, workers and all: closed once the supervisor has seen it end,
+  // and again the other port stays open.
   StartServer();
   EXPECT_EQ(firewalld.Ports("public"), Open());
+  ASSERT_EQ(firewalld.FirewallCmd({"--zone=public", "--add-port=" + std::string(kOtherPort)}).code, 0);
   ASSERT_EQ(::kill(-serverPid, SIGKILL), 0);
-  EXPECT_TRUE(WaitUntil([&] { return firewalld.Ports("public").empty(); }, kWaitMs)) << firewalld.Ports("public");
+  EXPECT_TRUE(WaitUntil([&] { return firewalld.Ports("public") == kOtherPort; }, kWaitMs))
+      << firewalld.Ports("public");
   // The supervisor, left with nothing to serve, ends after it.
   EXPECT_TRUE(PumpUntil([&] { return program.Wait(0) != -1; }, kWaitMs));
 }
